The tests of the installed inventory leave parts of its documented lookups unproven. The application lookup for an offered item has no test here, the hotfix lookup tries just one wrong item type, and the driver key test always starts from an empty entry, so it cannot tell a field left alone from one that was cleared. The test key's text reader also presents a number as if it were text. We want these contracts pinned down, including a version written to an entry without a usable private one, because update offers are judged against these answers.

The comment at the top of the file names GetAPVersion, SetAPVersion and GetInstalledHotfix as the lookups under test. GetInstalledItem is absent from that list, although it is the counterpart of GetInstalledHotfix for applications. Its declaration promises the first installed application of the item's name in any case, for application items only, and null when there is none. Each part of that promise can break without the others, so I want a check for each.

The hotfix test has a smaller gap of the same sort. Its comment says that an item of any other type finds nothing, but the code sets bType to kItemTypeAP and checks only that. If the lookup wrongly accepted kItemTypeDriver, the test would still pass. The enumeration has five values, so four of them must be refused, and a short loop over those four makes the check as wide as its comment.

The driver key test has a subtler weakness. It declares a fresh HardwareIdEntry for every case, and all the fields of such an entry are empty. For the key ending in 0001, which expects version 1.0 and an empty date, the result is the same whether ReadDriverKey leaves szDate alone or overwrites it with nothing. The declared contract is that a missing key or value leaves its field as it was, and an empty starting value cannot prove that.

The remedy is to start from an entry that already holds something. I fill szHardwareId, szVersion with 0.9 and szDate with 01/02/2003, then read a key that does not exist: both the version and the date must survive. Reading the 0001 key into the same entry must then turn the version into 1.0 while the date stays 01/02/2003. A reader that cleared fields first would pass the present cases and fail here. The hardware id is checked at the end, since neither read has any business touching it.

I keep the existing table as it is and place the filled entry after its loop. Putting the filled values into the table itself would also change the case with short date data, which is present but unusable. The contract speaks of missing values, so I do not want to state more than it says about that case. The comment above the table does need new wording, because "gives an empty field" reads as if ReadDriverKey wrote the emptiness. It is the entry that starts empty.

The next point is the helper that reads a value back from a test key. Text passes a null pointer for the type, so RegQueryValueExW copies the bytes of whatever is stored and the helper returns them as characters. With a DWORD of 3 the buffer holds one character with code 3 followed by zeros, and the helper returns a string of length one. Its comment promises a string value's text or "missing", and that result is neither.

I therefore ask for the type as well and return "not a string" unless it is REG_SZ. A missing value still answers "missing", and a REG_SZ value still answers its text, so checks that read back strings keep their results. They also become slightly stricter, because a version stored under another type would no longer pass for text. I prefer this to a separate method for the type, since each read-back then verifies the type without an extra line.

With that in place I can test SetAPVersion on entries that lack a usable private version. The first entry has a DisplayName and nothing else. GetAPVersion must answer false and leave the caller's buffer at "unchanged". After SetAPVersion writes 2.0, the same query must be found with 2.0, the private value must read back as 2.0, and DisplayVersion must still be "missing". The last check matters because the updater's own value is meant to be separate from the one the application's setup writes.

The second entry has DisplayVersion 1.5 and a private DWORD of 3. Under the new Text the private value first reads as "not a string". Writing 2.5 must replace it with a real string, so it reads back as 2.5 and GetAPVersion answers 2.5 as well, while DisplayVersion keeps 1.5. With the present helper a leftover number would have shown up as an odd one-character string in a failure message, which says little about the actual cause.

For GetInstalledItem I fill m_aInstalledItem directly instead of calling EnumerateInstalledItem. That function also runs the factory history import and takes a download callback, which would bring files and a marker into a test about matching names. The lists are public members, and the hotfix test already compares the returned pointer with an element of its list. Filling them by hand also fixes the order, which a test about the first match depends on.

The list holds Disc Reader, DISC READER and Disc Reader Plus, in that order. An item named disc reader must return the first element. So must an item named DISC READER, even though the second element has that exact spelling, because the contract says first and any case. This second query is the one that would expose a lookup that prefers an exact match. Disc Reader Plus must return the third element, and Disc alone must return null, which rules out matching by prefix.

The two lookups also have to keep to their own lists. I put Sound Fix and SOUND FIX into m_aInstalledHotfix and ask GetInstalledItem for Sound Fix with an application item, which must give null. In the other direction, GetInstalledHotfix must not find Disc Reader, and for SOUND FIX it must return the first of its two elements. The four other item types are then tried against GetInstalledItem with a name that is certainly in the list, so a null answer can come only from the type.

Two small helpers keep these checks readable. Installed builds a list element from a name and a version, and Offered builds an item from the two fields that decide the match. Both copy with wcscpy, as the hotfix test already does, and all the names are far shorter than the 100 characters of the fields. Comparing pointers is safe as long as the vectors do not change between taking an address and checking it, so ClearInstalledItemArray comes last, followed by a check that the list is empty.

The opening comment has to change too, since it says that a matching Enumerate call has filled the lists, and the new lookup test fills them itself. I also separate the calls that deal with the registry from those that search a list, because that difference explains how each test is set up. All the new expectations rest on declared behaviour, so the program itself should need no change. If one of them does fail, I would first compare the implementation with its declaration before touching the expectation.

@@ -2,8 +2,8 @@
  * Tests the registry and device listings of CInstalledInventory: applications from the Uninstall
  * keys in both registry views, hotfix marks, devices, and the reading and formatting of driver
  * keys. CTestKey builds each test's registry keys in a chosen view and removes them afterwards.
- * Lookups go through GetAPVersion, SetAPVersion and GetInstalledHotfix after the matching
- * Enumerate call has filled the lists.
+ * GetAPVersion and SetAPVersion work on the registry entries; GetInstalledItem and
+ * GetInstalledHotfix search the lists, which an Enumerate call or the test itself has filled.
  */
 #include "InstalledInventory.h"
 
@@ -62,16 +62,19 @@
         return *this;
     }
 
-    // A string value's text, or "missing".
+    // A string value's text, "missing", or "not a string" for a value of any other type.
     std::wstring Text(const wchar_t* name) const
     {
         wchar_t text[256] = {};
         // The size given is one character short of the zeroed buffer, so the returned text stays
         // terminated.
         DWORD bytes = sizeof(text) - sizeof(wchar_t);
-        if (RegQueryValueExW(m_key.Get(), name, nullptr, nullptr, reinterpret_cast<BYTE*>(text),
+        DWORD type = REG_NONE;
+        if (RegQueryValueExW(m_key.Get(), name, nullptr, &type, reinterpret_cast<BYTE*>(text),
                              &bytes) != ERROR_SUCCESS)
             return L"missing";
+        if (type != REG_SZ)
+            return L"not a string";
         return text;
     }
 
@@ -122,6 +125,23 @@
             return &installed;
     }
     return nullptr;
+}
+
+InstalledItem Installed(const wchar_t* name, const wchar_t* version)
+{
+    InstalledItem installed;
+    wcscpy(installed.szName, name);
+    wcscpy(installed.szVersion, version);
+    return installed;
+}
+
+// An offered item with the two fields that decide a lookup.
+UpdateItem Offered(BYTE type, const wchar_t* name)
+{
+    UpdateItem item;
+    item.bType = type;
+    wcscpy(item.szName, name);
+    return item;
 }
 
 // The buffer is pre-filled with "unchanged" to show whether GetAPVersion wrote anything; its size
@@ -291,6 +311,35 @@
     }
 }
 
+// SetAPVersion gives a version to an entry that has none, and puts a string in place of a private
+// DWORD. DisplayVersion is left as it was in both entries.
+TEST(ApplicationInventory, WritesVersionsWhereNoUsablePrivateOneIs)
+{
+    CTestKey bare(UninstallEntry(L"InventoryTest_Bare"));
+    CTestKey number(UninstallEntry(L"InventoryTest_Number"));
+    bare.Set(L"DisplayName", L"Inventory Test Bare");
+    number.Set(L"DisplayName", L"Inventory Test Number")
+        .Set(L"DisplayVersion", L"1.5")
+        .SetDword(kPrivateVersion, 3);
+    CInstalledInventory inventory;
+    inventory.EnumerateInstalledAP();
+
+    BOOL found = TRUE;
+    EXPECT_EQ(Version(inventory, L"Inventory Test Bare", &found), L"unchanged");
+    EXPECT_FALSE(found);
+    EXPECT_EQ(number.Text(kPrivateVersion), L"not a string");
+
+    EXPECT_TRUE(inventory.SetAPVersion(L"Inventory Test Bare", L"2.0"));
+    EXPECT_TRUE(inventory.SetAPVersion(L"Inventory Test Number", L"2.5"));
+    EXPECT_EQ(bare.Text(kPrivateVersion), L"2.0");
+    EXPECT_EQ(bare.Text(L"DisplayVersion"), L"missing");
+    EXPECT_EQ(number.Text(kPrivateVersion), L"2.5");
+    EXPECT_EQ(number.Text(L"DisplayVersion"), L"1.5");
+    EXPECT_EQ(Version(inventory, L"Inventory Test Bare", &found), L"2.0");
+    EXPECT_TRUE(found);
+    EXPECT_EQ(Version(inventory, L"Inventory Test Number"), L"2.5");
+}
+
 // The hotfix marks are the product's own and stay in its own view: a mark
 // in the other view is not listed.
 TEST(HotfixInventory, MarksOfTheOtherViewDoNotCount)
@@ -346,8 +395,40 @@
     // The name matches in any case, and the pointer is the very element in m_aInstalledHotfix; an
     // item of any other type finds nothing.
     EXPECT_EQ(inventory.GetInstalledHotfix(item), kb1);
-    item.bType = kItemTypeAP;
-    EXPECT_EQ(inventory.GetInstalledHotfix(item), nullptr);
+    for (BYTE type : {kItemTypeNone, kItemTypeBios, kItemTypeDriver, kItemTypeAP})
+    {
+        item.bType = type;
+        EXPECT_EQ(inventory.GetInstalledHotfix(item), nullptr) << static_cast<int>(type);
+    }
+}
+
+// Each lookup returns the first element of its own list whose name matches in any case. The lists
+// are filled by hand, which fixes their order.
+TEST(InstalledLookup, FirstOfTheNameInItsOwnList)
+{
+    CInstalledInventory inventory;
+    inventory.m_aInstalledItem = {Installed(L"Disc Reader", L"1.0"),
+                                  Installed(L"DISC READER", L"2.0"),
+                                  Installed(L"Disc Reader Plus", L"3.0")};
+    inventory.m_aInstalledHotfix = {Installed(L"Sound Fix", L"1.0"),
+                                    Installed(L"SOUND FIX", L"2.0")};
+    const InstalledItem* reader = &inventory.m_aInstalledItem[0];
+    const InstalledItem* fix = &inventory.m_aInstalledHotfix[0];
+
+    EXPECT_EQ(inventory.GetInstalledItem(Offered(kItemTypeAP, L"disc reader")), reader);
+    // The exact spelling further down does not overrule the first match.
+    EXPECT_EQ(inventory.GetInstalledItem(Offered(kItemTypeAP, L"DISC READER")), reader);
+    EXPECT_EQ(inventory.GetInstalledItem(Offered(kItemTypeAP, L"Disc Reader Plus")), reader + 2);
+    EXPECT_EQ(inventory.GetInstalledItem(Offered(kItemTypeAP, L"Disc")), nullptr);
+    EXPECT_EQ(inventory.GetInstalledItem(Offered(kItemTypeAP, L"Sound Fix")), nullptr);
+    EXPECT_EQ(inventory.GetInstalledHotfix(Offered(kItemTypeHotfix, L"SOUND FIX")), fix);
+    EXPECT_EQ(inventory.GetInstalledHotfix(Offered(kItemTypeHotfix, L"Disc Reader")), nullptr);
+    for (BYTE type : {kItemTypeNone, kItemTypeBios, kItemTypeDriver, kItemTypeHotfix})
+        EXPECT_EQ(inventory.GetInstalledItem(Offered(type, L"Disc Reader")), nullptr)
+            << static_cast<int>(type);
+
+    inventory.ClearInstalledItemArray();
+    EXPECT_TRUE(inventory.m_aInstalledItem.empty());
 }
 
 TEST(DeviceInventory, SetupApiListsWineDevicesWithHardwareIds)
@@ -384,8 +465,8 @@
         const wchar_t* version;
         const wchar_t* date;
     };
-    // Date data shorter than eight bytes gives no date. A missing value gives an empty field, and
-    // a key that does not exist leaves both fields empty.
+    // Date data shorter than eight bytes gives no date. Each case starts with an empty entry, so
+    // the field of a missing value, or both fields for a missing key, are still empty afterwards.
     const Case cases[] = {
         {L"{6b3a0b6e-0000-4e55-9d3c-6b657374726c}\\0000", L"6.1.7600.16385", L"03/01/2009"},
         {L"{6b3a0b6e-0000-4e55-9d3c-6b657374726c}\\0001", L"1.0", L""},
@@ -399,6 +480,19 @@
         EXPECT_STREQ(entry.szVersion, c.version) << Narrow(c.key);
         EXPECT_STREQ(entry.szDate, c.date) << Narrow(c.key);
     }
+
+    // In a filled entry, a missing key or value leaves its field as it was.
+    HardwareIdEntry filled;
+    wcscpy(filled.szHardwareId, L"PCI\\VEN_0000&DEV_0001");
+    wcscpy(filled.szVersion, L"0.9");
+    wcscpy(filled.szDate, L"01/02/2003");
+    ReadDriverKey(cases[3].key, filled);  // no such key
+    EXPECT_STREQ(filled.szVersion, L"0.9");
+    EXPECT_STREQ(filled.szDate, L"01/02/2003");
+    ReadDriverKey(cases[1].key, filled);  // a version without a date
+    EXPECT_STREQ(filled.szVersion, L"1.0");
+    EXPECT_STREQ(filled.szDate, L"01/02/2003");
+    EXPECT_STREQ(filled.szHardwareId, L"PCI\\VEN_0000&DEV_0001");
 }
 
 // The date is formatted month/day/year. The late hour also shows that formatting does not push the
